Several checks in the document query tests accept an empty or zero answer without asking whether the read succeeded. A header query that fails also brings 0 rows, and an invoice lookup that cannot reach the store also gives 0. So the tests for the document outside the period, the sums case that matches nothing and the number without an invoice could pass on a broken read. The sums cases also never say how many rows they expect, so a cap that does not cut goes unnoticed. These checks should pass only when the read worked and gave the expected result.

The weakness is that one value stands for two different outcomes. `QueryHeaders` returns 0 rows both when nothing matched and when the statement failed, and `FindInvoiceIdByNumber` returns 0 both when no invoice has the number and when the store could not be asked. A check that looks only at the emptiness or the zero therefore cannot tell a correct answer from a broken read. Three tests do exactly that today.

The clearest case is `ADocumentOutsideThePeriodIsNotFoundEvenByItsId`. Its only check is that `Query({"ID"}, "ID=1", "ID")` is empty. If the period condition drops row 1 of 20251230, the result is empty and the test passes. If the period condition were written so badly that the database refused the statement, the result would be empty as well, and the test would still pass. It also does not show that row 1 could be found at all, so a missing row would look the same as a filtered one.

The sums test has the same gap in its case "nothing", with the filter `DOCTYPE=99`. The loop takes only `.rows` from the result of `QueryHeaders` and discards the failure beside it. With a failed header query, `rows` is 0 and `byRows` stays at zero. The sums query, which is a separate statement, can still correctly count 0, so both sides agree. There is a second gap in that loop: the two calculations are compared only with each other. If both ignored the cap of 3, both would give eight rows and agree, although the case is named for being cut.

For the sums cases I give each `Case` the number of rows it has to bring and compare `rows` with it. All eight rows are dated in January 2026, so "every row" expects 8, and the two capped cases expect 3 and 4. The filter `DOCTYPE=0` needs some care: row 6 has a NULL type, which the sums read as 0, but in SQL NULL is not equal to 0. The filter therefore keeps rows 1, 2, 3, 7 and 8, which makes 5. The last case expects 0, and for that one the check on the failure is what gives the 0 its meaning, so I keep the whole `QueriedRows` and check `failure.Ok()` before using the count.

For the document outside the period I check `last_.failure.Ok()` after the empty result and then move `displayPeriodFrom` back to 20250101 and run the same query again. With the period starting at 20260101, the date 20251230 lies below it and the answer is empty. With the start at 20250101 the same row lies inside, and the answer has to be the single row "1". Together the two queries pin the result on the period and not on the ID filter or the data.

I could put the success check into the `Query` helper so that every caller gets it. I decide against that, because the helper probably also serves a test that sends a bad column on purpose, and such a test needs the failure to come back quietly. The outcome is kept in `last_` for this kind of check, so asking for it where an empty answer is expected is the smaller step.

For the invoice lookup the distinguishing sign is the message list: when the store cannot be asked, the database's text comes back as a message. So I keep the returned `ReadValues<int>` and compare its `messages` with an empty list, which also prints the text if one is there. The present comment speaks of a number without an invoice, but the check uses only 82600001, which belongs to an offer. I add 202600099, which none of the seeded documents should carry, so that both ways to get 0 without an error are covered.

I use `EXPECT` and not `ASSERT` for the new checks in the loop, because an early return there would leave the header connection of the shared store open for whatever runs next. The messages of a failure are streamed into the check, so a broken statement shows its error text. All of these expectations follow from the stored rows and the documented meaning of the results, so they ask nothing new of the program.

@@ -115,6 +115,12 @@
 TEST_P(DocumentQueries, ADocumentOutsideThePeriodIsNotFoundEvenByItsId) {
   // The ID is an ordinary filter to which the period is added, so row 1 of 20251230 drops out.
   EXPECT_TRUE(Query({"ID"}, "ID=1", "ID").empty());
+  // A failed query brings no rows either, so the empty answer counts only from one that ran.
+  EXPECT_TRUE(last_.failure.Ok()) << last_.failure.Message();
+  // With a period that reaches back to its date the same query finds it: it was the period that
+  // kept the row out, not the filter or a missing row.
+  Stored().displayPeriodFrom = 20250101;
+  EXPECT_EQ(Query({"ID"}, "ID=1", "ID"), (std::vector<Strings>{{"1"}}));
 }
 
 TEST_P(DocumentQueries, TheStatementForms) {
@@ -168,15 +174,18 @@
     const char* name;
     std::string where, order;
     int cap;
+    int rows;  // what the header query has to bring
   };
   // The caps cut within the eight rows: newest first with cap 3 leaves IDs 8, 7 and 6. In the
   // order by EBETRAG, engines may place the missing amount differently, but rows and sums have to
   // agree on either; the ID behind it settles ties.
-  const Case cases[] = {{"every row", "", "ID", 100},
-                        {"cut by the cap, newest first", "", "ID", 3},
-                        {"cut by the cap in another order", "", "EBETRAG XXSORTIERUNGXX, ID XXSORTIERUNGXX", 4},
-                        {"a filter", "DOCTYPE=0", "ID", 100},
-                        {"nothing", "DOCTYPE=99", "ID", 100}};
+  // The filter keeps IDs 1, 2, 3, 7 and 8: the missing type of row 6 reads as 0 in the sums, but
+  // in SQL it is not equal to 0.
+  const Case cases[] = {{"every row", "", "ID", 100, 8},
+                        {"cut by the cap, newest first", "", "ID", 3, 3},
+                        {"cut by the cap in another order", "", "EBETRAG XXSORTIERUNGXX, ID XXSORTIERUNGXX", 4, 4},
+                        {"a filter", "DOCTYPE=0", "ID", 100, 5},
+                        {"nothing", "DOCTYPE=99", "ID", 100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentStore& store = DocumentStoreDb();
@@ -185,7 +194,12 @@
     in.headerSelect = OverviewHeaderColumns();
     in.headerWhere = c.where;
     in.headerOrder = c.order;
-    const int rows = store.QueryHeaders(in, c.cap).rows;
+    const QueriedRows queried = store.QueryHeaders(in, c.cap);
+    // Without these two checks a failed query would pass for the case that matches nothing, and a
+    // cap that both calculations ignore would pass for one that cuts.
+    EXPECT_TRUE(queried.failure.Ok()) << queried.failure.Message();
+    const int rows = queried.rows;
+    EXPECT_EQ(rows, c.rows);
     // These sums are the reference, added in the program from the rows just read, column by column
     // name.
     OverviewSums byRows;
@@ -277,8 +291,15 @@
   // The invoice of a number is found whatever the period says.
   Stored().displayPeriodFrom = 20270101;
   EXPECT_EQ(FindInvoiceIdByNumber(202600001).values, 4);
-  // 82600001 exists but belongs to an offer, and a number without an invoice gives 0.
-  EXPECT_EQ(FindInvoiceIdByNumber(82600001).values, 0);
+  // 82600001 exists but belongs to an offer, and a number without an invoice gives 0. A store that
+  // could not be asked gives 0 as well, but then the database's text comes with it as a message.
+  const ReadValues<int> offerNumber = FindInvoiceIdByNumber(82600001);
+  EXPECT_EQ(offerNumber.values, 0);
+  EXPECT_EQ(offerNumber.messages, Strings{});
+  // The same for a number that no document carries.
+  const ReadValues<int> unusedNumber = FindInvoiceIdByNumber(202600099);
+  EXPECT_EQ(unusedNumber.values, 0);
+  EXPECT_EQ(unusedNumber.messages, Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentQueries, ::testing::Values(Engine::Sqlite, Engine::Postgres),
